The tests of the skill controllers that fire from several spawn points say how many payloads come out, but not where. In the owner-wait test the salvo gets exactly as many points as it has shots, so a salvo that fired from every point would pass there. The test set-up also cannot build a skill object with an empty spawn point slot. Please cover the mines, the salvo and the spread: which points fire when there are more points than shots, fewer, or one missing, with one payload lying exactly on each firing point. Existing tests should keep their set-up and checks.

The gap shows best in the owner-wait test. It spawns a MineController with 8 points and a SalvoController with 6, and these are exactly the numbers of payloads the two controllers are declared to fire, kMines and kShots. With matching numbers, a controller that stops at its own limit and one that simply walks the whole list give the same result. The spread check just before that test ends on payloadsSpawned() being 3, which is again a count and not a place.

A count also hides a second kind of mistake. If a controller put all its payloads on spawn point 0, or on the skill object itself, payloadsSpawned() would be just as high. For a salvo or a row of mines the layout is what the player notices, so I want each firing point to be pinned down by its number.

The controllers' header gives me the behaviour to expect. Mines go to spawn points 0..7, the salvo to 0..5, and the spread to every spawn point. The shared FireAtPoints is declared as one shot at each of the points 0..count-1 that exists. I infer that all three controllers go through it, so the short and broken lists should behave alike for them. An empty slot should be skipped, not replaced by a later point.

Spawn cannot express such a list today. Its loop creates a child for every i below points and pushes it, so the list is always unbroken. I add a last parameter, missing, with a default of -1. Since i starts at 0, the default matches no index, and every call that leaves the parameter out builds the same object as before.

For the missing index, the loop appends an empty reference and goes on to the next i. It matters that the slot stays in the list. If the loop merely skipped the push, the point at x = 4 would move into slot 3, and the test would see a shorter unbroken list instead of a gap. Later points therefore keep both their index and their x position.

The alternative is to spawn an ordinary list and destroy one child afterwards. World::Destroy only deletes at the end of the frame, while the controller's Start runs during that frame, so the point would still be there when the payloads are fired. DestroyImmediate would avoid that, but it also brings in how references behave after a deletion, which is a different subject. An empty slot set before the first frame is simpler and says what the row means.

To check places I need to know where point i is. Spawn puts the skill object at (0, 0, 3) and its points at local (i, 0, 0), so point i is at (i, 0, 3) in the world. I keep that knowledge in PayloadsAtPoint, a small helper in the same fixture, which counts the ShotBehaviorPlayer objects whose position equals that point. An exact comparison is right only if the payload does not move. The test template's bullet speed should be 0, and that is worth checking before I rely on it.

Each row of the new test names the points that must fire. The test compares the number of live payloads and payloadsSpawned() with the length of that list, then expects exactly one payload on every listed point. Because the listed numbers are distinct, these checks together leave no room for a stray payload on an unlisted point or for two on the same one. They also do not depend on the order in which FindObjectsOfType returns the payloads.

Take the salvo first. With Spawn<SalvoController>(6, 0, 0), a controller that used the whole list would spawn 6 payloads, the same as a correct one, so the present check cannot tell them apart. With 10 points the correct controller still spawns 6, on x = 0 to 5, while the faulty one spawns 10 and fails the size check at once.

Now the mines with 10 points and missing set to 3. The list has 10 slots with slot 3 empty, and the expected points are 0, 1, 2, 4, 5, 6 and 7, which makes 7 payloads. A controller that made up for the gap by using point 8 would spawn 8 and fail. One that stopped at the gap would spawn only 3. The present Spawn has no way to produce this input at all.

The spread has no limit of its own, so its rows go the other way: 10 points must all fire, a gap at point 0 must leave points 1 to 4, and an empty list must give nothing. Putting that gap at the very start also catches a controller that treats an empty first slot as an empty list. For the salvo and the mines, the rows with 4 and 3 points cover lists shorter than the number of shots.

All rows share one world, so each must clean up after itself. The row destroys its skill object and its payloads and then takes a step, so that the next row counts only its own. One step is also enough for the payloads to appear, because both delays are 0 and Spawn gives the owner before the first frame, which lets the waiting mines start too. Two comments follow along: the one that explains why Spawn is public now speaks of two table tests, and the summary at the top mentions the firing points.

@@ -1,6 +1,6 @@
 // The skill controllers in a headless World: each member's timetable (effect, payload, dash) as a
-// table, the owner wait, a skill object removed mid-way, the twin-orb launcher's mount, and the
-// ability manager's channelling and animator triggers on a use.
+// table, the spawn points that fire, the owner wait, a skill object removed mid-way, the twin-orb
+// launcher's mount, and the ability manager's channelling and animator triggers on a use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +31,7 @@
 constexpr uint32_t kShipId = 501;
 
 // Builds one ship with a muzzle, a sword and a skill anchor, and the templates that the
-// controllers spawn. Spawn is public because the lambdas in the timetable test call it through a
+// controllers spawn. Spawn is public because the lambdas in the two table tests call it through a
 // ControllerTest&, which C++ does not allow a derived test to do with a protected member.
 class ControllerTest : public test::CombatTest {
  protected:
@@ -74,9 +74,10 @@
 
  public:
   // A skill object with controller T and `points` spawn points 1 unit apart along x, spawned as
-  // the ability manager does (tag, layer, damage); the owner is given when `owner` is set.
+  // the ability manager does (tag, layer, damage); the owner is given when `owner` is set. The
+  // slot of spawn point number `missing` is left empty; -1 leaves no gap.
   template <class T>
-  T* Spawn(int points, float delayvfx, float delaymissile, bool owner = true) {
+  T* Spawn(int points, float delayvfx, float delaymissile, bool owner = true, int missing = -1) {
     // All fields are filled in before the world runs another frame, so the controller's first
     // update already sees its spawn points, delays and owner. With `points` at 0 the list stays
     // empty, as the two gun controllers are spawned here.
@@ -86,6 +87,11 @@
     go->transform().SetPosition({0, 0, 3});
     T* c = go->AddComponent<T>();
     for (int i = 0; i < points; ++i) {
+      // The empty slot stays in the list, so the points after it keep their numbers and places.
+      if (i == missing) {
+        c->spawnpoints.emplace_back();
+        continue;
+      }
       GameObject* p = world.CreateGameObject("P" + std::to_string(i));
       p->transform().SetParent(&go->transform(), false);
       p->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
@@ -110,6 +116,16 @@
 
 
  protected:
+  // How many payloads lie exactly on spawn point i of a skill object made by Spawn, which puts the
+  // object at z = 3 and its points along x. The test payload's bullet speed of 0 keeps it there.
+  int PayloadsAtPoint(int i) {
+    const Vector3 point{static_cast<float>(i), 0, 3};
+    int n = 0;
+    for (ShotBehaviorPlayer* p : world.FindObjectsOfType<ShotBehaviorPlayer>())
+      if (p->transform().position() == point) ++n;
+    return n;
+  }
+
   GameObject* ship = nullptr;
   GameObject* muzzle = nullptr;
   GameObject* sword = nullptr;
@@ -236,6 +252,43 @@
   EXPECT_EQ(c->payloadsSpawned(), 3);
 }
 
+TEST_F(ControllerTest, PayloadsComeOutAtTheSpawnPointsThatFire) {
+  struct Row {
+    const char* name;
+    std::function<SkillController*(ControllerTest&)> spawn;
+    std::vector<int> firing;  // the numbers of the points that get a payload, one each
+  };
+  // The mines use points 0..7 and the salvo 0..5, however many there are; the spread uses them
+  // all. A missing point is skipped, and no later point fires in its place.
+  const std::vector<Row> rows = {
+      {"mines, ten points", [](ControllerTest& t) { return t.Spawn<MineController>(10, 0, 0); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"mines, three points", [](ControllerTest& t) { return t.Spawn<MineController>(3, 0, 0); }, {0, 1, 2}},
+      {"mines, point 3 missing", [](ControllerTest& t) { return t.Spawn<MineController>(10, 0, 0, /*owner=*/true, /*missing=*/3); },
+       {0, 1, 2, 4, 5, 6, 7}},
+      {"salvo, ten points", [](ControllerTest& t) { return t.Spawn<SalvoController>(10, 0, 0); }, {0, 1, 2, 3, 4, 5}},
+      {"salvo, four points", [](ControllerTest& t) { return t.Spawn<SalvoController>(4, 0, 0); }, {0, 1, 2, 3}},
+      {"salvo, point 2 missing", [](ControllerTest& t) { return t.Spawn<SalvoController>(10, 0, 0, /*owner=*/true, /*missing=*/2); },
+       {0, 1, 3, 4, 5}},
+      {"spread, ten points", [](ControllerTest& t) { return t.Spawn<SpreadController>(10, 0, 0); }, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"spread, point 0 missing", [](ControllerTest& t) { return t.Spawn<SpreadController>(5, 0, 0, /*owner=*/true, /*missing=*/0); },
+       {1, 2, 3, 4}},
+      {"spread, no points", [](ControllerTest& t) { return t.Spawn<SpreadController>(0, 0, 0); }, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SkillController* c = row.spawn(*this);
+    Step();
+    // As many payloads as firing points and one on each of them: none can be anywhere else.
+    EXPECT_EQ(world.FindObjectsOfType<ShotBehaviorPlayer>().size(), row.firing.size());
+    EXPECT_EQ(c->payloadsSpawned(), static_cast<int>(row.firing.size()));
+    for (int i : row.firing) EXPECT_EQ(PayloadsAtPoint(i), 1) << "point " << i;
+    // The next row must find only its own payloads.
+    world.Destroy(&c->gameObject());
+    for (ShotBehaviorPlayer* p : world.FindObjectsOfType<ShotBehaviorPlayer>()) world.Destroy(&p->gameObject());
+    Step();
+  }
+}
+
 TEST_F(ControllerTest, ControllersThatWaitForTheOwnerStartTheirTimetableWhenItIsKnown) {
   SkillController* mines = Spawn<MineController>(8, 0, 0, /*owner=*/false);
   SkillController* salvo = Spawn<SalvoController>(6, 0, 0, /*owner=*/false);
